The login dialog does not use the e-mail as the user typed it. The password link ignores the e-mail edit and sends only the address remembered in the profile, so a first-time user gets a page without an address, and someone who has typed a different account gets the page for the old one. OK also hands back the e-mail with any blanks pasted around it. The link should carry the address in the edit and fall back to the remembered one when the edit is blank. Blanks around the e-mail should count in neither place. The password must stay exactly as typed.

The e-mail edit has two consumers in this dialog: the logon, through OnOK, and the password link, through OnForgotPassword. Only the first one actually reads the edit. OnForgotPassword opens whatever PasswordAddress returns, and PasswordAddress takes the address from the profile entry "Eml" in section "Connect3". The comment there says outright that an address typed just now does not reach the link. That is the wrong result for a link next to the edit, because people click it when they are trying to log in with the address they have just entered.

Two situations show the problem. On a machine with no remembered address, GetString gives its default, the empty string, so PasswordAddress returns the plain page even if the edit holds a complete address. When another account is remembered, it is worse: with "old@example" in the profile and "new@example" in the edit, the link opens the password page for "old@example". The user may not notice and may then ask for a new password for the wrong account.

OnOK has a smaller fault with the same edit. It copies the window text into m_credentials.email unchanged, so a pasted " new@example " goes to the caller of AskCredentials with both blanks. The logon would then probably fail for a reason that is hard to see on screen. If the link started to read the edit without removing the blanks, it would put them into the query as well. Both consumers should therefore get the address through one reader, otherwise they could disagree about what the user entered.

PasswordAddress cannot simply read the control. It is a public static function, so it has no dialog to ask, and its header documents it as the password page with the remembered address when there is one. Other code may call it on that understanding, so its result has to stay as it is. I keep it for the remembered address and let OnForgotPassword decide which address applies. The handler is a member and has m_email at hand.

The class declaration should not change either, so the shared pieces become file-local functions in the unnamed namespace. TypedEmail takes the CFlatEdit, reads its text and strips blanks from both ends. PasswordPageFor takes an address and returns the password page, with the query appended when the address is not empty. That rule is now written inside PasswordAddress; moving it out lets the remembered and the typed address go through the same AppendEmailQuery call, so the two forms of the link cannot drift apart.

One alternative is to write the typed address to the profile before opening the link and leave PasswordAddress to pick it up. I reject that because the class hands over its result only after OK, and a cancelled dialog would then leave a changed setting behind. Reading m_credentials.email in the handler does not work either: it holds the address the dialog was opened with until OnOK overwrites it, so it would miss recent typing just as the profile does.

An empty edit needs a decision. Opening the plain page would take away the remembered address that the link supplies today, so a blank edit falls back to PasswordAddress. An edit with only spaces is treated the same way, because TypedEmail returns an empty string when it finds no other character. I do not check whether the text looks like an address. An unfinished entry goes to the page as it stands, just as OnOK accepts it without complaint.

For trimming I use std::string searches with a small set of characters: space, tab, carriage return and line feed. Blanks inside the address stay, since removing them would be guessing at what the user meant. The password is not trimmed at all, because a space at either end can be a real part of it. OnOK therefore goes on reading m_password directly, and both reads still happen before CDialog::OnOK ends the dialog.

With the new lines, "old@example" in the profile and " new@example " in the edit give a link for "new@example", and OK returns "new@example" as the e-mail. If the edit is cleared, the link is again the one for "old@example". If the profile entry is empty too, the plain page opens as it does now. An e-mail of three spaces, which OnOK passes on as three spaces today, comes back as an empty string.

A test should click the link with differing addresses in the profile and the edit, and check the address that reaches OpenExternalLink. It should repeat this with an empty edit and with one that holds only spaces, and confirm that PasswordAddress itself still follows the profile. For OK, it should pin down that blanks around the e-mail disappear while a password such as " secret " comes back whole. The comment in PasswordAddress about the typed address would become misleading, so it has to be rewritten, and the description at the top of the file should say which address the link uses.

@@ -2,7 +2,8 @@
  * Runs the login dialog on a private copy of the credentials. OnInitDialog puts the copy into the
  * controls, OnOK reads them back, and CLoginPrompt hands the result to the caller only after OK.
  * The two links are plain static controls, made to look and act like links by an underlined font,
- * a text colour, a hand cursor and click handlers.
+ * a text colour, a hand cursor and click handlers. The password link takes along the e-mail that is
+ * in the edit when it is clicked, or the remembered one when the edit is blank.
  */
 #include "app/ConnectDlg.h"
 
@@ -17,6 +18,27 @@
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr UINT kLinks[] = {IDC_CONNECT_SIGN_UP, IDC_CONNECT_FORGOT};
+// What a pasted address may bring along at either end.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The address now in the edit, without the blanks around it; empty when there is nothing else.
+// The logon and the password link both read it here, so that they agree on what was typed.
+std::string TypedEmail(mfc::CFlatEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  const std::string email = text.GetString();
+  const size_t first = email.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = email.find_last_not_of(kBlanks);
+  return email.substr(first, last - first + 1);
+}
+
+// The password page, with the address in its query when there is one.
+std::string PasswordPageFor(const std::string& email) {
+  const std::string page = GetPasswordPage();
+  return email.empty() ? page : AppendEmailQuery(page, email);
+}
 
 }  // namespace
 
@@ -34,11 +56,9 @@
 std::string CConnectDlg::SignUpAddress() { return GetSignUpPage(); }
 
 std::string CConnectDlg::PasswordAddress() {
-  // The address comes from the profile, not from the edit, so one typed just now does not reach
-  // the link.
-  const std::string email = GetAppProfile().GetString("Connect3", "Eml", "");
-  const std::string page = GetPasswordPage();
-  return email.empty() ? page : AppendEmailQuery(page, email);
+  // There is no dialog to ask here, so this is always the remembered address; OnForgotPassword
+  // prefers the one in the edit.
+  return PasswordPageFor(GetAppProfile().GetString("Connect3", "Eml", ""));
 }
 
 BOOL CConnectDlg::OnInitDialog() {
@@ -97,14 +117,20 @@
 
 void CConnectDlg::OnSignUp() { OpenExternalLink(SignUpAddress(), LINK_FROM_SERVER, m_hWnd); }
 
-void CConnectDlg::OnForgotPassword() { OpenExternalLink(PasswordAddress(), LINK_FROM_SERVER, m_hWnd); }
+void CConnectDlg::OnForgotPassword() {
+  // The edit is read at the click, since m_credentials does not follow the typing. The remembered
+  // address serves only when the edit is blank.
+  const std::string email = TypedEmail(m_email);
+  const std::string address = email.empty() ? PasswordAddress() : PasswordPageFor(email);
+  OpenExternalLink(address, LINK_FROM_SERVER, m_hWnd);
+}
 
 void CConnectDlg::OnOK() {
   // The edits are read before the base call, which ends the dialog.
-  CString email, password;
-  m_email.GetWindowText(email);
+  // Only the e-mail loses the blanks around it: in a password they may be meant.
+  CString password;
   m_password.GetWindowText(password);
-  m_credentials.email = email.GetString();
+  m_credentials.email = TypedEmail(m_email);
   m_credentials.password = password.GetString();
   m_credentials.remember = IsDlgButtonChecked(IDC_CONNECT_REMEMBER) == BST_CHECKED;
   CDialog::OnOK();
